In the goods shop, the price of goods that are not yet bought is drawn in white whether or not the player can pay it. Players learn that they are short of money only after they have tapped a cell and confirmed the purchase. Show the price in red while the balance of the chosen shop's currency is below it, and in white once the balance reaches it. Bought goods keep their grey price. The colour should also follow the balance while the shop is open, for example after an exchange. Without a stored login, the balance counts as 0.

The colour of a cell depends on one thing today. In initlabel, colour is ccGRAY when goods.isBuy is set and white otherwise, and the price label takes that colour as it is. The balance plays no part in it, so goods that the player can pay for look exactly like goods that are out of reach. The information is at hand, though, because initlabel already computes the balance of the chosen shop into coins.

The second half of the need is in updateUIInfo. It rereads the balance and writes it into kBalanceLabel, but it leaves the cells alone. If I coloured the prices only in initlabel, a player who sees a red price and then exchanges premium coin for gold would get a new balance next to a price that is still red. That would be worse than having no hint, so the notification handler has to recolour the prices too.

I put the rule into one small function, priceColour, which takes the goods and the balance. Bought goods come first and give ccGRAY, because a sold price is no longer something to afford. After that, goods.price > coins gives the red kShortColour, and anything else gives white. I choose the strict comparison so that a balance equal to the price counts as enough. The purchase has to judge money the same way, and the comment on priceColour names onSenderbuy so that the two stay together.

A second function, paintPrice, finds the price label in a cell and sets its colour. It accepts a null cell and a child that is not a label, just as setText does, because updateUIInfo passes it whatever getChildByTag returns. Both initlabel and updateUIInfo go through it, so a redraw and a balance change cannot disagree about the colour.

The obvious alternative is to call initlabel from updateUIInfo. That would be shorter, but initlabel removes and rebuilds the currency sprite and the icon of a cell, and it does more than a balance change needs. Rebuilding icons could also undo the enlarged scale of an icon under the player's finger. Recolouring six labels has none of these effects.

Another option is to redden the whole cell by changing colour itself. I decide against it, because that variable also tints the currency sprite and the name. A name in red could be read as something being wrong with the goods, while a red number points at the price. So colour keeps its two values for the mark and the name, and only the price gets its own rule. A comment beside the variable says so, since the price no longer uses it.

Take shop 1 with 100 gold and two goods that are not bought, at 100 and 120. Under the present lines both prices are white. Under the new lines the first stays white, since 100 > 100 is false, and the second turns to {255, 80, 80}, since 120 > 100 is true. If the player then gains 10000 gold and UPDATE_UIINFO is posted, the balance label reads 10100 in both versions. With the new lines, the price of 120 also returns to white at that moment. If the balance drops to 99 instead, the price of 100 turns red.

Some edge cases follow from the same rule. An empty slot has id 0 and is hidden by initlabel, so the colour that its label receives is never seen. Without a stored login the balance is 0, so any goods with a price above 0 show red until they are bought. That is a visible difference from the white of today, and it is consistent, because such a player cannot pay for them. Goods with a price of 0 stay white at a balance of 0. Bought goods stay grey however low the balance is.

The comment above updateCost also needs care. It says that the layer's own balance label follows through updateUIInfo. That is still true, but it would now tell only half of the story, so it mentions the price colours as well. The code of updateCost needs no change, because the notification it posts is what triggers the recolouring. The exchange dialog probably posts the same notification after a successful exchange, as it carries the same UPDATE_UIINFO name.

A test should pin the boundary first: with a balance equal to the price the label is white, and with one coin less it is red. It should then change the stored balance, call updateUIInfo with null and check that the colour flips in both directions without a call to initlabel. Further cases are bought goods that stay ccGRAY at a balance of 0, and a name label that stays white beside a red price. A shop whose scene has no cells should also survive the call, which the null check in paintPrice covers.

@@ -53,12 +53,30 @@
 // match the cases in balance.
 constexpr const char* kCurrencyFrames[3] = {"gold.png", "blue.png", "heart_coin.png"};
 constexpr const char* kShortTips[3] = {"金币不足", "兰币不足", "打劫币不足"};
+// The price of goods that the balance does not reach.
+const ccColor3B kShortColour = {255, 80, 80};
 
 // A missing parent, a missing child or a child that is not a label is skipped silently, so callers
 // need not check the scene's layout first.
 void setText(CCNode* parent, int tag, const std::string& text) {
     if (!parent) return;
     if (auto* label = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(tag))) label->setString(text.c_str());
+}
+
+// Grey once the goods are bought, red while the balance is below the price, white otherwise. A
+// balance equal to the price is enough; the comparison has to stay the one onSenderbuy makes, or a
+// white price could be refused.
+ccColor3B priceColour(const sGoodsInfo& goods, int coins) {
+    if (goods.isBuy) return ccGRAY;
+    return goods.price > coins ? kShortColour : ccc3(255, 255, 255);
+}
+
+// Colours the price label of one cell and touches nothing else in it. Like setText, it skips a
+// missing cell and a child that is not a label.
+void paintPrice(CCNode* cell, const sGoodsInfo& goods, int coins) {
+    if (!cell) return;
+    if (auto* price = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(ShoppingLayer::kPriceLabel)))
+        price->setColor(priceColour(goods, coins));
 }
 
 // Null while there is no stored login; callers have to test for it.
@@ -201,6 +219,8 @@
         // A slot the last list left empty shows nothing and cannot be bought.
         cell->setVisible(goods.id != 0);
         const bool bought = goods.isBuy;
+        // For the currency mark and the name; the price depends on the balance too and gets its
+        // colour from paintPrice.
         const ccColor3B colour = bought ? ccGRAY : ccc3(255, 255, 255);
         // The cells are reused on each redraw, so the sprite added last time has to go first, or
         // sprites would pile up under the same tag. The icon below is treated the same way.
@@ -216,8 +236,7 @@
             cell->addChild(coin);
         }
         setText(cell, kPriceLabel, std::to_string(goods.price));
-        if (auto* price = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kPriceLabel)))
-            price->setColor(colour);
+        paintPrice(cell, goods, coins);
         if (CCNode* old = cell->getChildByTag(kIcon)) old->removeFromParentAndCleanup(true);
         std::string name;
         // The bought flag is passed on as the grey argument, so the icon matches the grey price
@@ -542,8 +561,8 @@
 }
 
 // Takes the amount from the stored balance of the given shop's currency. The notification goes out
-// in each case, and this layer listens to it, so its own balance label follows through
-// updateUIInfo.
+// in each case, and this layer listens to it, so its own balance label and the colours of its
+// prices follow through updateUIInfo.
 void ShoppingLayer::updateCost(int amount, int shop) {
     Characters* c = player();
     UserInfoParam* param = UserInfoParam::create();
@@ -571,6 +590,12 @@
     const int coins = balance(m_iChooseBtn);
     setText(m_rootNode, kBalanceLabel, std::to_string(coins));
     CCLog("icoinNum%d", coins);
+    // The new balance may reach a price it did not reach before, or the other way round. Only the
+    // colours are set: initlabel would rebuild the icons as well, and with them the scale of a
+    // cell that is being pressed.
+    const sShopInfo& shop = m_state.shop(m_iChooseBtn);
+    for (int i = 0; i < GoodsShopState::kGoodsPerShop; ++i)
+        paintPrice(m_rootNode->getChildByTag(kFirstCell + i), shop.goods[i], coins);
 }
 
 void ShoppingLayer::onHttpRequestUpdateShopping(CCHttpClient*, CCHttpResponse* response) {
